The random rules of the island generator are hard to tune safely. The chances for rocks and decoration are bare numbers inside the loops, and the walk that clears open sea is written out four times. The cell range is repeated by hand in the open water check and its draws, which must agree. The picks of edge waypoints are bounded by the coordinate range instead of the number of waypoints, and their comment promises more than the draws guarantee. Please state each of these rules once, under a clear name. The same random sequence must still give the same islands, draw for draw.

The generator works, but its rules are hard to find and harder to change. Whether an islet becomes a rock is `gameRand() % 2 == 1` at the end of a six-part condition. Whether a cell of a marked islet turns to water is `gameRand() % 5 == 0` in an else-if chain, and whether land gets decorated is the negated test `gameRand() % 3 != 1`. Anyone tuning the look of the islands first has to work out which number belongs to which decision.

The fixed requirement is the draw sequence. All of these decisions go through `gameRand()`, which a test can script, and the inner steps are declared in a header precisely so that tests can check them. So the number of draws, their order, their modulus and the value that counts as success all have to stay as they are. This is a restructuring of the rules, not a retuning.

That requirement shapes how I name the chances. A helper taking only "one in n" would have to fix a single success value, but the present code succeeds on 1 for islets, on 0 for rock cells and on 1 for decoration. Normalising them to 0 would keep the probabilities and still change every map for a given sequence. I therefore describe a chance as a small `Odds` struct with `sides` and `hit`, and `comesTrue` makes exactly one draw and compares the remainder with `hit`.

`clearOpenSea` spells out the same walk four times: start at an edge, turn land into water, stop at the first cell that is not land. The copies differ only in start cell and direction, yet each repeats its own bound and its own indexing, so a slip in one of them is easy to miss. One helper, `clearRay`, takes the start and a step per axis and checks both coordinates against the grid before reading the cell.

The order of the walks in `clearOpenSea` matters less than it seems, but I keep it anyway: for each `a` the forward walk and then the backward one, followed by the same pair for each `b`. Take a column whose cells 0 and 1 are land and whose cell 2 is water. The present loop clears cells 0 and 1 and stops at 2, and `clearRay(grid, a, 0, 0, 1)` does the same. If a column is land throughout, the first walk clears all of it and the second stops at once, because its start cell is already water.

In `markIslets` the islet test moves into `isIslet`, and the draw stays behind `&&` to its right. That placement is essential: only a real islet may consume a draw. The loop still runs from 2 to `CoarseSize - 3`, so the neighbour reads at `a - 1` and `b + 1` stay inside the grid, and the helper's comment leaves that duty to the caller.

`enlargeIntoMap` hides a subtle point. Every cell of a marked islet draws once against 5, but the result only matters for the top-left cell, because the other three become water either way. It is tempting to skip the draw for those three, and that would shift every later draw. In `drawRockCell` I evaluate `comesTrue(RockCellSinks)` before looking at `topLeft`, and the comment says why the draw is made regardless.

A worked case: the marker sits at coarse cell (5, 7) and the sequence is 3, 5, 7, 9, 4. Both loops run backwards, so the cells come up as (11, 15), (11, 14), (10, 15) and (10, 14). The first three draws leave remainders 3, 0 and 2, and all three cells become water. The fourth draw leaves 4, so the top-left cell stays a rock and takes one more draw; 4 modulo 3 is 1, which gives `TileRockC + 1`, that is -3 or `TileRockB`. The present branches and the new helper both use five draws and write the same four values.

In `generateIslands` the four edge picks index `wx` and `wy` with `gameRand() % WaypointRange`. `WaypointRange` is the range of the coordinates, while the arrays have `WaypointCount` elements. It works today only because both constants are 27. If someone lowered the count to 20, a draw of 25 would write to `wx[25]`, past the end of the array. With `WaypointCount` as the modulus the same draw would pick element 5, and at today's values every pick is unchanged.

The comment above those picks says that every edge is touched by some waypoint, which the draws do not ensure. If the first and third pick both land on waypoint 6, its x is set to 0 and then overwritten with `CoarseSize - 1`, so nothing forces a waypoint onto the first edge. Preventing the collision would need a redraw or a different choice, and both would change the maps. I keep the behaviour and make the comment say what actually happens.

The decision tree in `decorateLand` becomes `drawDecoration`, with the same first draw modulo 20: 1 is a building, 0 and 2 are hills, and anything else takes a second draw for bushes or trees. For land with the sequence 4, 25, 7, the 4 leaves 1 modulo 3 and decorates the cell, the 25 leaves 5, and the 7 leaves 1 modulo 2, so the cell becomes `TileTrees` before and after. The comparison with `TileLand` still comes first, so water and ports cost no draw. Rocks and plants both pick from consecutive tile values, which is why they can share `drawTile`.

The bound `MapSize - 1` appears in the decoration loops, in the check of `drawOpenWaterCell` and in its two draws. In the last function the agreement is a matter of correctness: if the check covered a cell that the draws cannot reach, and that were the only open one, the retry loop would never end. Ships, shots and whirlpools all rely on this function to return false on a degenerate map. A single `CellRange` for the check and the draws keeps them in step. Decoration covers the same 0..54 range, so it uses the constant too.

I considered tables for the decoration as well, with weights per tile. With three outcomes, and 0 and 2 both meaning a hill, a table would be longer than the two comparisons and would obscure the mapping of draw values that has to survive. I also leave `x`, `y`, `wx` and `wy` as they are, since bundling the waypoints into a struct would touch the lane calls without making any rule clearer.

A test should pin down the sequence and not just the shapes. Scripting `gameRand()` through `setRandomSource` and counting the calls would show that a marked islet takes four or five draws, that a cell which is no islet takes none, and that a repeated edge pick keeps the later value. For `clearOpenSea`, a grid with a single water cell in the middle is a good case, because no land there survives, as a straight walk from an edge reaches all of it. Nothing changes in the declared functions, so the callers need no adjustment.

@@ -13,8 +13,56 @@
 
 constexpr int WaypointCount = 27;
 constexpr int WaypointRange = 27;   // waypoint coordinates 0..26, overrides put 0 and 27
+constexpr int CellRange = MapSize - 1;  // decoration and cell draws use 0..54 on each axis
+
+// A chance of the generator: a draw modulo sides comes true on the value hit.
+struct Odds {
+  int sides, hit;
+};
+constexpr Odds IsletBecomesRock = {2, 1};
+constexpr Odds RockCellSinks = {5, 0};
+constexpr Odds LandIsDecorated = {3, 1};
+
+constexpr int RockLooks = 3;         // TileRockC, TileRockB and TileRockA, in a row
+constexpr int PlantLooks = 2;        // TileBushes and TileTrees, in a row
+constexpr int DecorationSides = 20;  // see drawDecoration for what each value gives
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+bool comesTrue(Odds odds) { return gameRand() % odds.sides == odds.hit; }
+
+// Draws one of count consecutive tiles, the lowest being first.
+int8_t drawTile(int first, int count) { return int8_t(first + gameRand() % count); }
+
+// Clears land from (a, b) on in steps of (da, db), up to the first other cell or the edge.
+void clearRay(CoarseGrid grid, int a, int b, int da, int db) {
+  while (a >= 0 && b >= 0 && a < CoarseSize && b < CoarseSize && grid[a][b] == TileLand) {
+    grid[a][b] = TileWater;
+    a += da;
+    b += db;
+  }
+}
+
+// Land with water on all four sides; the caller keeps (a, b) off the edge of the grid.
+bool isIslet(const CoarseGrid grid, int a, int b) {
+  return grid[a][b] == TileLand && grid[a - 1][b] == TileWater && grid[a + 1][b] == TileWater &&
+         grid[a][b - 1] == TileWater && grid[a][b + 1] == TileWater;
+}
+
+// One map cell of a marked islet. Only the top-left cell can hold the rock, but every cell
+// draws whether it sinks, so the sequence of draws does not depend on the position.
+int8_t drawRockCell(bool topLeft) {
+  if (comesTrue(RockCellSinks) || !topLeft) return TileWater;
+  return drawTile(TileRockC, RockLooks);
+}
+
+// What a decorated land cell turns into: rarely a building or a hill, mostly plants.
+int8_t drawDecoration() {
+  int t = gameRand() % DecorationSides;
+  if (t == 1) return TileBuilding;
+  if (t == 0 || t == 2) return TileHill;
+  return drawTile(TileBushes, PlantLooks);
+}
 
 }  // namespace
 
@@ -38,22 +86,19 @@
 
 void clearOpenSea(CoarseGrid grid) {
   for (int a = 0; a < CoarseSize; a++) {
-    for (int b = 0; b < CoarseSize && grid[a][b] == TileLand; b++) grid[a][b] = TileWater;
-    for (int b = CoarseSize - 1; b >= 0 && grid[a][b] == TileLand; b--) grid[a][b] = TileWater;
+    clearRay(grid, a, 0, 0, 1);
+    clearRay(grid, a, CoarseSize - 1, 0, -1);
   }
   for (int b = 0; b < CoarseSize; b++) {
-    for (int a = 0; a < CoarseSize && grid[a][b] == TileLand; a++) grid[a][b] = TileWater;
-    for (int a = CoarseSize - 1; a >= 0 && grid[a][b] == TileLand; a--) grid[a][b] = TileWater;
+    clearRay(grid, 0, b, 1, 0);
+    clearRay(grid, CoarseSize - 1, b, -1, 0);
   }
 }
 
 void markIslets(CoarseGrid grid) {
   for (int a = 2; a <= CoarseSize - 3; a++) {
     for (int b = 2; b <= CoarseSize - 3; b++) {
-      if (grid[a][b] == TileLand && grid[a - 1][b] == TileWater &&
-          grid[a + 1][b] == TileWater && grid[a][b - 1] == TileWater &&
-          grid[a][b + 1] == TileWater && gameRand() % 2 == 1)
-        grid[a][b] = TileRockMarker;
+      if (isIslet(grid, a, b) && comesTrue(IsletBecomesRock)) grid[a][b] = TileRockMarker;
     }
   }
 }
@@ -64,15 +109,7 @@
   for (int x = MapSize - 1; x >= 0; x--) {
     for (int y = MapSize - 1; y >= 0; y--) {
       int8_t v = grid[x / 2][y / 2];
-      if (v != TileRockMarker) {
-        mapCell(x, y) = v;
-      } else if (gameRand() % 5 == 0) {
-        mapCell(x, y) = TileWater;
-      } else if (x % 2 == 0 && y % 2 == 0) {
-        mapCell(x, y) = int8_t(TileRockC + gameRand() % 3);
-      } else {
-        mapCell(x, y) = TileWater;
-      }
+      mapCell(x, y) = v == TileRockMarker ? drawRockCell(x % 2 == 0 && y % 2 == 0) : v;
     }
   }
 }
@@ -87,11 +124,11 @@
     wx[i] = gameRand() % WaypointRange;
     wy[i] = gameRand() % WaypointRange;
   }
-  // Every edge of the grid is touched by some waypoint.
-  wx[gameRand() % WaypointRange] = 0;
-  wy[gameRand() % WaypointRange] = 0;
-  wx[gameRand() % WaypointRange] = CoarseSize - 1;
-  wy[gameRand() % WaypointRange] = CoarseSize - 1;
+  // Pulls a waypoint to each edge of the grid; a repeated pick can undo an earlier one.
+  wx[gameRand() % WaypointCount] = 0;
+  wy[gameRand() % WaypointCount] = 0;
+  wx[gameRand() % WaypointCount] = CoarseSize - 1;
+  wy[gameRand() % WaypointCount] = CoarseSize - 1;
 
   for (int i = 0; i + 1 < WaypointCount; i++) walkLane(grid, wx[i], wy[i], wx[i + 1], wy[i + 1]);
   walkLane(grid, 0, 0, wx[0], wy[0]);
@@ -103,17 +140,10 @@
 }
 
 void decorateLand() {
-  for (int x = 0; x < MapSize - 1; x++) {
-    for (int y = 0; y < MapSize - 1; y++) {
+  for (int x = 0; x < CellRange; x++) {
+    for (int y = 0; y < CellRange; y++) {
       int8_t& cell = mapCell(x, y);
-      if (cell != TileLand || gameRand() % 3 != 1) continue;
-      int t = gameRand() % 20;
-      if (t == 1)
-        cell = TileBuilding;
-      else if (t == 0 || t == 2)
-        cell = TileHill;
-      else
-        cell = int8_t(TileBushes + gameRand() % 2);
+      if (cell == TileLand && comesTrue(LandIsDecorated)) cell = drawDecoration();
     }
   }
 }
@@ -135,12 +165,12 @@
   // Checked once up front, only where the draws can land (0..54), so a map without such a
   // cell gives up; on every other map the draws are those of a plain retry loop.
   bool any = false;
-  for (int x = 0; x < MapSize - 1 && !any; x++)
-    for (int y = 0; y < MapSize - 1 && !any; y++) any = isOpenWaterCell(x, y);
+  for (int x = 0; x < CellRange && !any; x++)
+    for (int y = 0; y < CellRange && !any; y++) any = isOpenWaterCell(x, y);
   if (!any) return false;
   do {
-    cx = gameRand() % (MapSize - 1);
-    cy = gameRand() % (MapSize - 1);
+    cx = gameRand() % CellRange;
+    cy = gameRand() % CellRange;
   } while (!isOpenWaterCell(cx, cy));
   return true;
 }
